On loopback, a datagram that does not fit the receiver's buffer is dropped silently, and the send still succeeds. The benchmarks empty the receiver only once 400 datagrams have been sent. If the system holds fewer than that, part of every run measures dropped datagrams, and `short_sends` stays at 0. Please have the receiver emptied early enough for what it can really hold on the machine at hand, and have each run report a `lost_share` counter, the fraction of sent datagrams that never arrived, so that a distorted result can be recognised. Machines with enough buffer should keep today's drain point.

The purpose of these benchmarks is to time sends whose datagrams are really delivered. The header comment says the receiving socket is emptied whenever it holds a few hundred datagrams, "so that no send finds it full". That is an assumption about the machine, and nothing in the code checks it. `run_sends` adds `n` to `queued` after each call and drains once `queued` reaches `drain_at`, which is the fixed number 400.

Whether 400 datagrams of 1032 bytes fit depends on the receive buffer that the kernel grants. Linux caps an ordinary request for buffer space at `net.core.rmem_max`, and it also charges each datagram for more than its payload. The socket setup probably asks for a generous buffer, but asking does not guarantee it. On a machine with a modest cap, the receiver can be full well before the drain comes.

The failure is silent because of how UDP works. When the receiving socket has no room, the kernel drops the datagram on the receiving side, and the sender's call still counts it as sent. `short_sends` only notices a call that took fewer datagrams than it was given, so it stays at 0. `drain` has the missing evidence in hand, because `recvmmsg` returns how many datagrams it read, but the loop only compares that number with zero and then throws it away.

Take `n` = 25 and assume a receiver that holds 180 datagrams. Under the present lines, `queued` climbs in steps of 25 and reaches 400 after 16 calls. By then 180 datagrams are queued and 220 have been dropped, so 55 percent of the sends skipped the work of being queued at the receiver. The counters still show `short_sends` as 0, and nothing tells the reader that `per_datagram` mixes two different costs.

I see two needs here. The drain has to happen before the buffer overflows, and the result has to say whether that worked. A counter alone would leave such a machine with results that are marked as bad but cannot be used. An earlier drain alone would replace one unchecked assumption with another.

The simplest alternative is a smaller `drain_at`. I reject it because any fixed number is again a guess about the machine, and it would also change the drain point where 400 works today. Computing the capacity from the granted buffer size is no better, because the kernel's charge per datagram depends on its version and on how the datagram was built. A segmented send may well be charged differently from a plain one.

So I measure the capacity with the same `send` that the benchmark is about to time. Before the timed loop, `run_sends` sends without draining until it has sent at least `drain_at + n` datagrams, and then counts how many come out of the receiver. That count is `room`. The burst is that long because today up to `drain_at - 1` datagrams can be queued when another batch of `n` starts. It runs before the `for (auto _ : state)` loop, so it is not part of the measured time.

The new drain point is the smaller of `drain_at` and `room - n + 1`. The second value is the first count at which another batch of `n` would no longer fit. In the example with 180, the burst is 17 calls, or 425 datagrams, `room` is 180 and the limit is 156. The loop then drains after 7 calls with 175 datagrams queued, and nothing is dropped. With a receiver that holds the whole burst of 425, `room - n + 1` is 401, so the minimum is 400 and the drain point is the same as today.

Some receivers are too small for even one batch. If `n` is 100 and `room` is 80, the limit is -19, so the loop drains after every call and 20 datagrams per call are still lost. No drain schedule can help there, and this is the case that shows why the counter is needed besides the earlier drain: `lost_share` comes out at 0.2. The header comment should say that a value above 0 means the times are not those of full delivery, and that a larger `net.core.rmem_max` makes room.

To count losses correctly, I need the number of datagrams that the kernel really took, and a bool does not carry it. The `send` callables therefore return a count. `sendmmsg` already returns one, or -1 on failure. The segmented variant passes one buffer in a single `sendmsg`, so it returns `n` when all the bytes were taken and 0 otherwise. A result other than `n` still increments `short_sends`, so that counter keeps its meaning. Only positive results are added to `sent`, so a send that the kernel refused is not mistaken for a loss at the receiver.

Timing of arrival matters too. The kernel normally delivers a loopback datagram within the sending call, but under load it can defer that work, and a single non-blocking drain could then miss datagrams that are about to arrive. I therefore compare totals over the whole run instead of judging each drain separately. After the burst and after the timed loop, a helper keeps draining while datagrams are missing and `poll` reports more within 10 ms. When some really were dropped, that costs one wait of 10 ms outside the timing.

I report a fraction and not a count, because the library chooses the number of iterations and a bare count would have to be divided by it before two runs could be compared. If nothing was sent at all, the fraction is 0, and `short_sends` already tells that story. The drains inside the loop stay between `PauseTiming` and `ResumeTiming`. A small receiver makes those pauses more frequent, which adds a little overhead per call, but I accept that because timing dropped datagrams distorts the result far more.

The helpers need `<poll.h>` for `poll` and `<algorithm>` for `std::min`. Several comments have to follow the new behaviour: the header's claim that no send finds the socket full, the note on `drain_at`, which becomes an upper limit, and the description of what `send` returns. The counters `short_sends` and `per_datagram` keep their names and formulas, so anything that reads them still works and only finds one more column.

A check should cover a roomy and a cramped machine. With a large `net.core.rmem_max`, `lost_share` should be 0 and the drain should still come at 400. With a cap that holds fewer than 400 datagrams but more than a batch, `lost_share` should still be 0, or very close to it if deliveries are deferred. With a cap below one batch, it should be clearly above 0 while `short_sends` stays at 0. These depend on a system setting, so I would try them by hand and not build them into the program.

@@ -4,8 +4,14 @@
 // BM_sendmmsg/N: one sendmmsg of N datagrams of 1032 bytes from a UDP socket
 // on loopback to a second one on this host, as the stream thread sends a
 // batch (N = 25 at 384 kHz with 8 receivers, 4 with one receiver). The
-// receiving socket is emptied, outside the timing, whenever it holds a few
-// hundred datagrams, so that no send finds it full. Reports the CPU time of
+// receiving socket is emptied, outside the timing, before the next batch
+// would overflow its buffer, and at the latest at a few hundred datagrams.
+// How many it holds is measured at the start of each run: the kernel may
+// grant less buffer than was asked for, and it drops what does not fit
+// without telling the sender. lost_share is the fraction of the sent
+// datagrams that never arrived, 0 in a sound run. Above 0 the times are not
+// those of full delivery; a larger net.core.rmem_max makes room.
+// Reports the CPU time of
 // the sending thread (user and kernel) per call, and per datagram
 // (per_datagram, CPU seconds). On loopback the kernel hands each datagram to
 // the receiving socket within the call, so a send here also pays for the
@@ -18,10 +24,12 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,7 +38,8 @@
 
 constexpr size_t datagram_size = 1032;
 constexpr int max_batch = 100;
-constexpr int drain_at = 400;  // datagrams queued at the receiver
+constexpr int drain_at = 400;  // datagrams queued at the receiver, at most; fewer if it holds less
+constexpr int late_ms = 10;    // how long to wait for datagrams still on their way
 
 struct loopback_pair {
   int tx = -1;
@@ -50,7 +59,8 @@
     socklen_t len = sizeof to;
     return getsockname(rx, reinterpret_cast<sockaddr*>(&to), &len) == 0;
   }
-  void drain() {
+  // Empties the receiving socket; returns how many datagrams it held.
+  int64_t drain() {
     static uint8_t buffer[max_batch][datagram_size];
     iovec iov[max_batch];
     mmsghdr msgs[max_batch] = {};
@@ -59,8 +69,23 @@
       msgs[k].msg_hdr.msg_iov = &iov[k];
       msgs[k].msg_hdr.msg_iovlen = 1;
     }
-    while (recvmmsg(rx, msgs, max_batch, MSG_DONTWAIT, nullptr) > 0) {
-    }
+    int64_t received = 0;
+    int got = 0;
+    while ((got = recvmmsg(rx, msgs, max_batch, MSG_DONTWAIT, nullptr)) > 0) {
+      received += got;
+    }
+    return received;
+  }
+  // Drains until `expected` datagrams have come or no more arrive within
+  // late_ms (under load the kernel may deliver after the send returns);
+  // returns how many came.
+  int64_t collect(int64_t expected) {
+    int64_t received = drain();
+    pollfd ready{rx, POLLIN, 0};
+    while (received < expected && poll(&ready, 1, late_ms) > 0) {
+      received += drain();
+    }
+    return received;
   }
   ~loopback_pair() {
     if (tx >= 0) close(tx);
@@ -69,21 +94,38 @@
 };
 
 // The timed loop of a send benchmark: `send` puts n datagrams on the
-// socket (false when it fell short); the receiver is drained, untimed,
-// before its buffer fills.
+// socket and returns how many the kernel took (0 or less when it failed);
+// the receiver is drained, untimed, before its buffer fills.
 template <class Send>
 void run_sends(benchmark::State& state, loopback_pair& p, int n, Send send) {
-  int64_t queued = 0, short_sends = 0;
+  // An untimed burst, as long as the longest queue the loop below can build,
+  // shows how many of these datagrams the receiver holds.
+  int64_t burst = 0;
+  while (burst < drain_at + n) {
+    const int took = send();
+    if (took <= 0) break;
+    burst += took;
+  }
+  const int64_t room = p.collect(burst);
+  // The first count at which another n datagrams would not fit.
+  const int64_t full_at = std::min<int64_t>(drain_at, room - n + 1);
+
+  int64_t queued = 0, short_sends = 0, sent = 0, received = 0;
   for (auto _ : state) {
-    if (!send()) ++short_sends;
+    const int took = send();
+    if (took != n) ++short_sends;
+    if (took > 0) sent += took;
     queued += n;
-    if (queued >= drain_at) {
+    if (queued >= full_at) {
       state.PauseTiming();
-      p.drain();
+      received += p.drain();
       queued = 0;
       state.ResumeTiming();
     }
   }
+  received += p.collect(sent - received);
+  state.counters["lost_share"] =
+      sent > 0 ? static_cast<double>(sent - received) / static_cast<double>(sent) : 0.0;
   state.counters["short_sends"] = static_cast<double>(short_sends);
   state.counters["per_datagram"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -110,7 +152,7 @@
     msgs[k].msg_hdr.msg_iovlen = 1;
   }
   run_sends(state, p, n,
-            [&] { return sendmmsg(p.tx, msgs, static_cast<unsigned>(n), MSG_DONTWAIT) == n; });
+            [&] { return sendmmsg(p.tx, msgs, static_cast<unsigned>(n), MSG_DONTWAIT); });
 }
 
 BENCHMARK(BM_sendmmsg)->Arg(1)->Arg(4)->Arg(13)->Arg(25)->Arg(50)->Arg(100)->MinTime(1.0);
@@ -144,7 +186,9 @@
   const uint16_t segment = datagram_size;
   std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
   run_sends(state, p, n, [&] {
-    return sendmsg(p.tx, &msg, MSG_DONTWAIT) == static_cast<ssize_t>(n * datagram_size);
+    // One buffer: the kernel takes all n datagrams or none.
+    const ssize_t bytes = sendmsg(p.tx, &msg, MSG_DONTWAIT);
+    return bytes == static_cast<ssize_t>(n * datagram_size) ? n : 0;
   });
 }
 
